The ship's script attributes are spelled in several places that nothing keeps in step. The numbering and the list of readable names are separate and agree only by position. If an attribute gets a number but no name, the file still compiles, and later names then read the wrong value. SetVar spells its writable names a third time. We want each attribute name spelled once, used for both reading and writing, and a build that fails when names and numbers disagree. Scripts must notice nothing: the same names, order, values and writable attributes as today.

The attribute numbering lives in the enum, and the names live in kAttributeNames, which is a separate array of plain strings. The only link between them is position: the enumerator at index 14, A_EnergyLevel, belongs to "energylevel" because that string happens to be the fifteenth. The comment inside the enum admits this and asks whoever touches one list to change the other in the same order. A rule that only a comment enforces will be broken sooner or later, so I want the compiler to enforce it.

The array is declared with the bound A_Count, and that catches only half of the mistakes. A surplus name is rejected, because there are then more initialisers than elements. A missing name is accepted, because the array is simply filled up with a null pointer at the end. Two swapped names are accepted as well, since every element is still a valid string.

A concrete case shows the damage. Suppose someone puts a new enumerator directly after A_Radius and forgets the string. A_EnergyLevel becomes 15, but "energylevel" is still found at index 14, which is now the new enumerator. Each name behind it is off by one in the same way, up to "selected", which is found one place before A_Selected. Scripts get plausible numbers that belong to other attributes, and nothing reports an error.

The same mistake has a second effect. The last element of kAttributeNames is then null, and FindAttribute passes every element to strcasecmp until one matches. A name that is no attribute, such as a script's own variable, reaches that null element, and comparing against it is undefined behaviour. So one forgotten string can also crash a perfectly ordinary lookup.

SetVar has its own version of the problem. It does not use the name list at all, but repeats eight names as literals in a chain of strcasecmp calls. A typing error in one of them would compile, and the write would silently fall through to m_vars while GetVar went on answering from the ship. Renaming an attribute would also need a change in two unrelated parts of the file.

My solution is to put the enumerator and its name into one row of a table, kAttributes, and to let a static_assert confirm that row i carries enumerator i and that there are exactly A_Count rows. The array has no explicit bound, so a missing row shows up in its size instead of being padded with null. The forgotten string from the example then stops the build, and so do two swapped rows.

I considered generating both the enum and the strings from one macro list. That would remove the second listing altogether, but this part of the file uses ordinary declarations, and a macro makes the enumerators harder to search for and to step through in a debugger. A table with a compile-time check gives the same protection against drift and stays readable. The price is that a new attribute still needs a line in two places, but forgetting one of them is no longer possible unnoticed.

The check has to compare the size first and return early. If it went straight into the loop with the last row missing, it would read past the end of the array during constant evaluation, and the compiler would complain about that access instead of giving the message I wrote. I also convert the enumerator to int before comparing it with the loop counter, so that a compiler which picks an unsigned type for the enum does not warn about signedness.

For SetVar, the natural step is to look the name up with FindAttribute and switch on the result. The eight writable attributes become eight cases with the statements they have now, and the default case hands the name to m_vars as the final else branch does today. I keep the null test in front, because FindAttribute requires a name that is not null. The hpMax value is still taken before the branching, exactly as now.

The aliases need care here. FindAttribute returns the first entry that matches in any case, so "HPCUR" gives 19, which is A_HPCur. Writing 150 to it on a ship with an entity and a maximum of 200 stores 50 in HPrecent under the present chain, and it stores 50 under the switch too. "HP" is a different entry, index 22, which is A_HP. Today it matches none of the eight literals and goes to m_vars, and in the switch it has no case, so it takes the default and goes to the same place.

It is tempting to let "HP" write the hull as well, now that the enumerators are at hand. I leave that out on purpose. It would change what existing scripts do, and this work is about keeping the names and numbers together. The comment above SetVar now names "HP" beside "radius" as a readable attribute that is not writable, so the next reader does not take the missing case for an oversight.

There is a small cost. A name that is no attribute is now compared with all 45 entries before it reaches m_vars, whereas the chain gives up after 8 comparisons. GetVar already pays that price for the same names, because it calls the same search first. I think that is acceptable for a list this short, and a faster index would be a separate matter.

AttributeList returns the address of the new table instead of the string array. Its return type is const void*, and its declaration describes it as naming the list, the same for every object of the class, with null meaning none. Callers therefore probably only compare it, and a table with static storage serves that equally well. It still has to be checked that nobody casts the pointer back to an array of strings. AttributeName keeps its bounds test and returns null outside it, as before.

The test that walks AttributeCount and asks AttributeName for each index should pass untouched, since the count, the strings and their order are unchanged. Beyond that, a test should pin down the behaviour of SetVar around the switch. "HPCUR" with mixed case must reach the hull, "HP" and "radius" must leave the ship alone, and a name unknown to the table must come back from GetVar as it was written. The agreement between names and numbers needs no runtime test, because a violation no longer compiles.

@@ -31,9 +31,9 @@
 // The readable attributes, in the order they are tested: a name takes the first entry that
 // equals it (any case).
 enum Attribute {
-    // An enumerator's value is its index in kAttributeNames and the number AttributeIndex hands
-    // out, so both lists must change together and in the same order. An entry added to one alone
-    // shifts every later name onto the wrong case in ReadAttribute.
+    // An enumerator's value is its index in kAttributes and the number AttributeIndex hands out.
+    // A new attribute needs an enumerator here and a row at the same place in kAttributes; the
+    // build fails when the two disagree.
     A_Ship, A_Asteroid, A_NavPoint, A_Class, A_ShipType, A_Race, A_Civilization, A_PositionX, A_PositionY,
     A_PositionZ, A_Heading, A_Pitch, A_Bank, A_Radius, A_EnergyLevel, A_ShieldEnergy, A_ShieldGenerator,
     A_ShieldLevel, A_Mobile, A_HPCur, A_HPMax, A_Damage, A_HP, A_HPMax2, A_Combustion, A_Crew, A_Boat, A_Missile,
@@ -42,23 +42,52 @@
     A_Selected, A_Count
 };
 
+// One row of the attribute table: the enumerator and the name scripts use for it.
+struct AttributeEntry {
+    Attribute attribute;
+    const char* name;
+};
+
+// The names for reading and for writing alike: GetVar and SetVar both look them up here.
 // "HP" is a second name for the value of "hpcur". "HPmax" equals "hpmax" when case is ignored, so
 // a lookup by name stops at the earlier entry; both cases read the same value.
-const char* const kAttributeNames[A_Count] = {
-    "ship", "asteroid", "navpoint", "class", "shiptype", "race", "civilization", "positionx", "positiony",
-    "positionz", "heading", "pitch", "bank", "radius", "energylevel", "shieldenergy", "shieldgenerator",
-    "shieldlevel", "mobile", "hpcur", "hpmax", "damage", "HP", "HPmax", "combustion", "crew", "boat", "missile",
-    "bomber", "commando", "transport", "launcher", "launcherweapon", "target", "closing", "closedship",
-    "closedrange", "maneuver", "formedinto", "isshielded", "hascommand", "hasdirection", "hasmotion", "hasfire",
-    "selected",
+constexpr AttributeEntry kAttributes[] = {
+    {A_Ship, "ship"}, {A_Asteroid, "asteroid"}, {A_NavPoint, "navpoint"},
+    {A_Class, "class"}, {A_ShipType, "shiptype"}, {A_Race, "race"},
+    {A_Civilization, "civilization"}, {A_PositionX, "positionx"}, {A_PositionY, "positiony"},
+    {A_PositionZ, "positionz"}, {A_Heading, "heading"}, {A_Pitch, "pitch"},
+    {A_Bank, "bank"}, {A_Radius, "radius"}, {A_EnergyLevel, "energylevel"},
+    {A_ShieldEnergy, "shieldenergy"}, {A_ShieldGenerator, "shieldgenerator"}, {A_ShieldLevel, "shieldlevel"},
+    {A_Mobile, "mobile"}, {A_HPCur, "hpcur"}, {A_HPMax, "hpmax"},
+    {A_Damage, "damage"}, {A_HP, "HP"}, {A_HPMax2, "HPmax"},
+    {A_Combustion, "combustion"}, {A_Crew, "crew"}, {A_Boat, "boat"},
+    {A_Missile, "missile"}, {A_Bomber, "bomber"}, {A_Commando, "commando"},
+    {A_Transport, "transport"}, {A_Launcher, "launcher"}, {A_LauncherWeapon, "launcherweapon"},
+    {A_Target, "target"}, {A_Closing, "closing"}, {A_ClosedShip, "closedship"},
+    {A_ClosedRange, "closedrange"}, {A_Maneuver, "maneuver"}, {A_FormedInto, "formedinto"},
+    {A_IsShielded, "isshielded"}, {A_HasCommand, "hascommand"}, {A_HasDirection, "hasdirection"},
+    {A_HasMotion, "hasmotion"}, {A_HasFire, "hasfire"}, {A_Selected, "selected"},
 };
+
+// Whether the table has one row per enumerator, each at its enumerator's index. The size comes
+// first, so that the loop never reads past a table that is too short.
+constexpr bool AttributesInOrder()
+{
+    if (sizeof(kAttributes) / sizeof(kAttributes[0]) != size_t(A_Count))
+        return false;
+    for (int i = 0; i < A_Count; ++i)
+        if (int(kAttributes[i].attribute) != i)
+            return false;
+    return true;
+}
+static_assert(AttributesInOrder(), "kAttributes must list every Attribute once, in the order of the enum");
 
 // Linear search that gives -1 when nothing matches. The name must not be null: GetVar and
 // AttributeIndex test it before calling.
 int FindAttribute(const char* name)
 {
     for (int i = 0; i < A_Count; ++i)
-        if (strcasecmp(kAttributeNames[i], name) == 0)
+        if (strcasecmp(kAttributes[i].name, name) == 0)
             return i;
     return -1;
 }
@@ -67,7 +96,7 @@
 
 int TShip::AttributeCount() { return A_Count; }
 
-const char* TShip::AttributeName(int index) { return index >= 0 && index < A_Count ? kAttributeNames[index] : nullptr; }
+const char* TShip::AttributeName(int index) { return index >= 0 && index < A_Count ? kAttributes[index].name : nullptr; }
 
 // Without a ship class the maximum is 0, which also makes the hull writes in SetVar store 0.
 float TShip::HullMax() const
@@ -89,7 +118,7 @@
     return true;
 }
 
-const void* TShip::AttributeList() const { return kAttributeNames; }
+const void* TShip::AttributeList() const { return kAttributes; }
 
 int TShip::AttributeIndex(const char* name) const { return name ? FindAttribute(name) : -1; }
 
@@ -194,37 +223,46 @@
     return v;
 }
 
-// Only the names tested here change the ship. Any other goes to the variable tree, even a readable
-// attribute such as "radius", which GetVar still answers from the ship itself.
+// Only the attributes with a case here change the ship. Any other name goes to the variable tree,
+// even a readable attribute such as "HP" or "radius", which GetVar still answers from the ship
+// itself.
 void TShip::SetVar(const char* name, float value)
 {
     if (!name)
         return;
     const float hpMax = HullMax();
-    if (strcasecmp(name, "race") == 0) {
+    switch (FindAttribute(name)) {
+    case A_Race:
         ChangeRace(int(value));
-    } else if (strcasecmp(name, "energylevel") == 0) {
+        break;
+    case A_EnergyLevel:
         // Scripts give a percentage and the ship keeps a fraction: 75 becomes 0.75, and 150 is cut
         // to 1.
         energy.level = std::clamp(value, 0.0f, 100.0f) / 100.0f;
-    } else if (strcasecmp(name, "shieldenergy") == 0) {
+        break;
+    case A_ShieldEnergy:
         // Stored as given, with no clamping to the generator's capacity.
         energy.systems[TShipEnergy::Shields].stored = value;
-    } else if (strcasecmp(name, "hpcur") == 0) {
+        break;
+    case A_HPCur:
         // Turns points left into points lost: 150 out of 200 stores 50.
         if (entity)
             entity->HPrecent = hpMax - std::clamp(value, 0.0f, hpMax);
-    } else if (strcasecmp(name, "damage") == 0) {
+        break;
+    case A_Damage:
         // A percentage of the maximum: 25 with a maximum of 200 stores 50 points lost.
         if (entity)
             entity->HPrecent = std::clamp(value, 0.0f, 100.0f) * hpMax * 0.01f;
-    } else if (strcasecmp(name, "combustion") == 0) {
+        break;
+    case A_Combustion:
         combustion = std::clamp(value, 0.0f, 100.0f) / 100.0f;
-    } else if (strcasecmp(name, "target") == 0) {
+        break;
+    case A_Target:
         // An id that finds no ship clears the shot's target.
         if (boatShot)
             boatShot->target = dynamic_cast<TShip*>(ScriptObject::FindById(value));
-    } else if (strcasecmp(name, "selected") == 0) {
+        break;
+    case A_Selected: {
         const int player = g_universe ? g_universe->PlayersRace() : -1;
         if (RaceIndex() == player && RaceIndex() >= 0) {
             if (Can(CapSelectable))
@@ -237,7 +275,11 @@
             else if (tscene->playerTarget == this)
                 tscene->playerTarget = nullptr;
         }
-    } else if (m_vars) {
-        m_vars->SetVar(name, value);
-    }
-}
+        break;
+    }
+    default:
+        if (m_vars)
+            m_vars->SetVar(name, value);
+        break;
+    }
+}
